Errors that name a checkpoint, delta, external file, revision or locator kind print that name raw. An empty id gives "checkpoint  does not exist", a trailing space cannot be seen, and a line break splits the message in two. Whoever reads such an error cannot tell which name was meant.

Please show these names in double quotes, with C-style escapes, when they are empty, begin or end with a space, or contain a control character. A name that begins with a double quote should be quoted too, so the two forms stay distinct. Ordinary names must read exactly as today.

The errors about payload owners, duplicate ids and locator kinds pass the name straight to `fmt::format`. `checkpoint_missing` formats `id` between "checkpoint" and "does not exist", `chunk_index_mismatch` formats `owner` after `kind`, and `unsupported_locator_kind` formats `kind` after a colon. No delimiter surrounds the name, so the message is only as readable as the name itself.

That works for an ordinary id and fails for an odd one. `checkpoint_missing("")` gives "checkpoint  does not exist" with two spaces, which looks like a defect in the message and not like an empty id. The comment on `unsupported_locator_kind` even records that an empty kind leaves nothing after the colon. An odd id is exactly the kind of mistake that these errors should help to find, because an id with a stray space is a likely reason for a failed lookup.

Control characters are worse than empty names. If `chunk_index_mismatch` receives kind "delta", an owner made of "d1" and a newline, expected 2 and found 3, the present text breaks after "d1" and goes on with " expected chunk index 2, found 3" on a second line. With the new lines it is one line: `delta "d1\n" expected chunk index 2, found 3`, where the backslash and the n are two printed characters. The empty checkpoint id becomes `checkpoint "" does not exist`.

The simplest remedy would be to quote every name by putting the quotes into the format strings. I reject that because it changes the text for every ordinary id, and code that matches on these texts would break. The comment on `revision_missing` already speaks of code that matches on the wording. Quoting only when a name needs it keeps "checkpoint c1 does not exist" exactly as it is.

Quoting in the callers is the other option, but it would spread the rule. The chunk store passes `owner_id` to several of these functions, and the external files writer passes `file.id` to `duplicate_external_file_id`. The wording belongs where the text is built, so a small local helper, `shown`, sits beside `bootstrap` and `invalid`, and each affected function wraps its name in it. The signatures do not change. That matters for `checkpoint_missing`, `delta_missing` and `revision_missing`, because their comment says they are stored in `PayloadOwner::missing` and must keep one `string_view` in and a `JexError` out.

The helper quotes a name in four cases: it is empty, it has a space at either end, it contains an ASCII control character, or it starts with a double quote. The last case is there for clarity. Without it, an id that consists of two quote characters would print the same as an empty id. With it, a name that appears with a leading quote is always in the quoted form. A space in the middle of a name does not trigger quoting, because it is visible where it stands.

Inside the quotes, a double quote and a backslash get a backslash in front, newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits. The fixed width keeps the escape apart from the character that follows it: byte 1 followed by the letter f prints as `\x01f`. A backslash in an otherwise ordinary name does not cause quoting, so such a name prints as before. It cannot be mistaken for an escape, because escapes occur only between quotes.

The control test converts to `unsigned char` before it compares. Plain `char` is signed on many platforms, so a direct comparison with 0x20 would count every byte of a non-ASCII UTF-8 character as a control character. After the conversion only bytes below 0x20 and the byte 0x7f qualify, and an id with accented letters passes through unchanged. I could have used `std::iscntrl`, but its answer depends on the locale, and an error text should not.

I considered fmt's own debug format for strings, which also quotes and escapes. It would quote every name unless a condition chose between two formats, and it is available only from a certain fmt release onwards, which I would have to check against the build. The helper needs nothing beyond `std::string` and the `fmt::format` call that the file uses already.

I apply the helper to the names and leave the `kind` argument of the chunk and payload errors alone. The header describes that argument as the owner's kind as its chunk table names it, for example "checkpoint" or "delta", so it is the library's own word. The `kind` of `unsupported_locator_kind` is different, because it is the value that was refused, so it can be anything and it does go through the helper. Its comment has to change with it, since the kind is then no longer printed exactly as passed in. The revision id in `legacy_read_revision_chunks_failed` gets the same treatment, while the error text after it stays raw.

Error kinds stay as they are: each function still returns through `invalid`, `bootstrap` or `JexError::invalid_data` as it does now. The cost is one short string built per error, which does not matter on a failure path. Callers that pass ordinary ids get the same text, and the only difference they can notice is the quoted form for the four cases above.

A test should pin both sides. For the unchanged side, an ordinary id, an id with an inner space and one with non-ASCII letters should appear verbatim in `checkpoint_missing`. For the new side, it should check an empty id, a trailing space, a newline, a NUL byte shown as `\x00`, and an id that starts with a quote. One case each for `payload_size_mismatch` and `payload_stored_externally` is worth adding, because their arguments are wrapped differently and the order of the numbers must survive. An empty locator kind should give `Unsupported locator kind: ""`.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The ASCII control characters, which have no visible form or break the line they stand in.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An id or kind as a message shows it. An ordinary one is returned as it is. One whose extent the
+// reader could not see (empty, with a space at either end, or with a control character) is put in
+// double quotes with C-style escapes: "a\nb" instead of two lines. One that starts with a double
+// quote is quoted too, so a name shown with a leading quote is always in this form.
+std::string shown(std::string_view name) {
+  bool quoted = name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"';
+  for (const char c : name) quoted = quoted || is_control(c);
+  if (!quoted) return std::string(name);
+
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The kind for failures while a database is set up, checked, migrated or normalized.
 JexError bootstrap(std::string text) {
   return JexError::bootstrap(std::move(text));
@@ -156,7 +192,7 @@
 JexError legacy_read_revision_chunks_failed(std::string_view revision_id,
                                             std::string_view error_text) {
   return bootstrap(fmt::format("legacy normalization: read chunks for revision {} failed: {}",
-                               revision_id, error_text));
+                               shown(revision_id), error_text));
 }
 
 JexError legacy_restore_revision_chunks_failed(std::string_view sqlite_message) {
@@ -214,7 +250,7 @@
 JexError chunk_index_mismatch(std::string_view kind, std::string_view owner, std::uint64_t expected,
                               std::int64_t found) {
   return invalid(
-      fmt::format("{} {} expected chunk index {}, found {}", kind, owner, expected, found));
+      fmt::format("{} {} expected chunk index {}, found {}", kind, shown(owner), expected, found));
 }
 
 // Has the same parameter types as chunk_index_mismatch, so a call to the wrong one compiles; the
@@ -222,72 +258,72 @@
 JexError chunk_offset_mismatch(std::string_view kind, std::string_view owner,
                                std::uint64_t expected, std::int64_t found) {
   return invalid(
-      fmt::format("{} {} expected chunk offset {}, found {}", kind, owner, expected, found));
+      fmt::format("{} {} expected chunk offset {}, found {}", kind, shown(owner), expected, found));
 }
 
 // Concerns a single chunk, named by its index; payload_size_mismatch is the counterpart for the
 // whole payload.
 JexError chunk_size_mismatch(std::string_view kind, std::string_view owner, std::int64_t index,
                              std::int64_t declared, std::size_t stored) {
-  return invalid(fmt::format("{} {} chunk {} declares {} bytes but stores {}", kind, owner, index,
-                             declared, stored));
+  return invalid(fmt::format("{} {} chunk {} declares {} bytes but stores {}", kind, shown(owner),
+                             index, declared, stored));
 }
 
 // Names the owner without a number, as do the two overflow errors that follow.
 JexError payload_size_overflow(std::string_view kind, std::string_view owner) {
-  return invalid(fmt::format("{} {} size overflow", kind, owner));
+  return invalid(fmt::format("{} {} size overflow", kind, shown(owner)));
 }
 
 JexError chunk_index_overflow(std::string_view kind, std::string_view owner) {
-  return invalid(fmt::format("{} {} chunk index overflow", kind, owner));
+  return invalid(fmt::format("{} {} chunk index overflow", kind, shown(owner)));
 }
 
 JexError chunk_offset_overflow(std::string_view kind, std::string_view owner) {
-  return invalid(fmt::format("{} {} offset overflow", kind, owner));
+  return invalid(fmt::format("{} {} offset overflow", kind, shown(owner)));
 }
 
 // This and the next two functions are stored in PayloadOwner::missing, so all three must keep the
 // same signature: one string_view in, a JexError out.
 JexError checkpoint_missing(std::string_view id) {
-  return invalid(fmt::format("checkpoint {} does not exist", id));
+  return invalid(fmt::format("checkpoint {} does not exist", shown(id)));
 }
 
 JexError delta_missing(std::string_view id) {
-  return invalid(fmt::format("delta {} does not exist", id));
+  return invalid(fmt::format("delta {} does not exist", shown(id)));
 }
 
 // The wording is "was not found", while checkpoints and deltas say "does not exist"; code that
 // matches on the text must allow for both.
 JexError revision_missing(std::string_view id) {
-  return invalid(fmt::format("external file revision {} was not found", id));
+  return invalid(fmt::format("external file revision {} was not found", shown(id)));
 }
 
 // Raised by check_walked when an owner has a storage key but no chunk rows.
 JexError payload_stored_externally(std::string_view kind, std::string_view id) {
-  return invalid(
-      fmt::format("{} {} payload is stored externally and is not locally available", kind, id));
+  return invalid(fmt::format("{} {} payload is stored externally and is not locally available",
+                             kind, shown(id)));
 }
 
 // `declared` is signed because check_walked also reports negative sizes: -1 against 10 stored
 // bytes reads "declares -1 payload bytes but stores 10".
 JexError payload_size_mismatch(std::string_view kind, std::string_view id, std::int64_t declared,
                                std::uint64_t stored) {
-  return invalid(
-      fmt::format("{} {} declares {} payload bytes but stores {}", kind, id, declared, stored));
+  return invalid(fmt::format("{} {} declares {} payload bytes but stores {}", kind, shown(id),
+                             declared, stored));
 }
 
 // read_single_value returns this when the column is absent, before it looks for the row, so the
 // message alone does not prove that the id exists.
 JexError payload_not_stored(std::string_view kind, std::string_view id) {
-  return invalid(fmt::format("{} {} payload is not stored in this document", kind, id));
+  return invalid(fmt::format("{} {} payload is not stored in this document", kind, shown(id)));
 }
 
 JexError duplicate_external_file_id(std::string_view id) {
-  return invalid(fmt::format("duplicate external file id {}", id));
+  return invalid(fmt::format("duplicate external file id {}", shown(id)));
 }
 
 JexError duplicate_external_file_revision_id(std::string_view id) {
-  return invalid(fmt::format("duplicate external file revision id {}", id));
+  return invalid(fmt::format("duplicate external file revision id {}", shown(id)));
 }
 
 // stream_to_path returns this as it is, without adding the output path as it does for the failures
@@ -410,9 +446,9 @@
   return JexError::invalid_data("Relative locators cannot contain an absolute path or URI");
 }
 
-// The kind is printed exactly as passed in, so an empty one leaves nothing after the colon.
+// The kind is the refused value itself, so it goes through shown(): an empty one prints as "".
 JexError unsupported_locator_kind(std::string_view kind) {
-  return JexError::invalid_data(fmt::format("Unsupported locator kind: {}", kind));
+  return JexError::invalid_data(fmt::format("Unsupported locator kind: {}", shown(kind)));
 }
 
 }  // namespace jex::messages
